When the program is killed while it replaces the summary cache, the file it was writing beside the cache, such as `index.csv.4711.new`, stays in the history folder. The name carries the process number, so later runs normally use another name, and such files can pile up in the user's data. Taking the hold on the folder should clear away those that have not changed for an hour or more. Younger ones must stay, since another program may still be writing them, and so must files with other names. A failed cleanup goes to the debug log and does not cost the hold.

WriteIndex writes the new cache under a temporary name built from the path of `index.csv`, a dot, the result of `getpid()` and `.new`. The comment above it gives the reason: another program listing or exporting at the same moment writes a whole cache of its own, and the last rename wins. The process number keeps the two writers apart, but it also means that a later run has no reason to come back to a name that an earlier run used.

That matters when the program dies between creating the temporary file and renaming it. A kill or a power cut runs no cleanup code, so the file stays. If process 4711 is killed there, `index.csv.4711.new` remains, and a later run as process 5820 works with `index.csv.5820.new` and never touches the first. The leftover is harmless to the history itself, since the cache can be rebuilt, but it is clutter in a folder whose path the program tells the user.

The cleanup needs a moment that comes rarely and belongs to one program. TakeHold offers it: the line `lock_ = fd;` is reached once the lock has been obtained, and only one running program has the hold at a time. I call the cleanup directly after that assignment. Doing it in WriteIndex instead would read the folder at every replacement of the cache, for files that appear only after a crash.

Having the hold does not prove that nobody is writing a cache, though. The comment in WriteIndex speaks of programs that list or export at the same moment, and those probably do not take the hold. So the cleanup cannot remove every matching file. It has to tell an abandoned file from one in progress, and if it removed the latter, the other program's rename would fail.

The process number in the name suggests asking the system whether that process still exists. I decide against it for two reasons. Process numbers are reused, so a leftover could be protected for as long as an unrelated process has its number. And in a home folder shared between machines, a number that is unknown here can belong to a live process elsewhere. The age of the file avoids both problems. Writing a cache should take moments, so one hour without a change is a generous limit, which I keep in `kAbandonedAfter`, in nanoseconds.

EntryAt already supplies what the age test needs. It returns nothing for anything that is not a regular file, and its `modified` field is the modification time in nanoseconds since the epoch, because it multiplies `tv_sec` by 1'000'000'000 and adds `tv_nsec`. I take the current time from `std::chrono::system_clock`, cast it to nanoseconds and subtract. The comment of EntryAt speaks of a string file, which is no longer the whole truth once it also serves the cache's temporary files, so I widen it to a file.

With numbers: suppose `index.csv.4711.new` last changed two hours ago. Today TakeHold stores the descriptor, returns true and leaves the file where it is. Afterwards the difference is 7'200'000'000'000, which is not below 3'600'000'000'000, so the file is unlinked and TakeHold still returns true. If `index.csv.5820.new` changed ten minutes ago, the difference is 600'000'000'000 and the file stays. A modification time in the future gives a negative difference, so that file stays as well, which is the safe direction when clocks disagree.

The match on names must be strict, because this is the user's data folder. IsNewIndexName requires the start `index.csv.`, then one or more decimal digits, then `.new`. It strips the start before it looks for the end, so `index.csv.new` is not accepted through one dot counting for both parts. `index.csv..new` fails because no digits remain, and `index.csv.old.new` fails because of its letters. WriteIndex now gets its name from NewIndexName, which uses the same two constants, so the writer and the recogniser cannot drift apart. The resulting path is the same text as before.

Walking a folder is something ListStrings does already, with `opendir`, a `readdir` loop and `closedir`. A second copy of that loop would be a second place to forget the close, so I move the walk into a small template, VisitNames, which hands each name to a callable together with the folder's descriptor. It returns false with errno intact when the folder cannot be opened. ListStrings keeps its behaviour: it takes names ending in `.csv`, skips whatever EntryAt refuses, and logs a failure to open the folder unless the error is ENOENT.

Failures of the cleanup must not change the answer of TakeHold, since a leftover file is no reason to tell the user that the history is in use. RemoveAbandoned therefore returns nothing and reports through LogFailure, with the action "remove" for a file and "list" for the folder. An unlink that fails with ENOENT is passed over, because the file is gone, which is the wanted state. I store the error before building the path for the log line, so that the string concatenation has no chance to disturb errno.

Removing entries while the folder is being read is allowed: POSIX leaves open only whether an entry removed after `opendir` is still returned. If one came back, EntryAt would find nothing and the callable would return. I do not sync the folder afterwards either. The cache is never synced, and a leftover that reappears after a power cut is simply removed at a later hold.

A test should create `index.csv.4711.new` in the folder, set its modification time two hours back, call TakeHold, and expect true and the file gone. A second file of that form with a fresh time must survive, and so must an old `index.csv.new`, an old `index.csv.old.new` and the old `index.csv` itself. The existing checks on ListStrings cover the shared walk as far as they go; I would make sure that they include a missing folder, for which the result is empty and nothing is logged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -78,6 +79,22 @@
   }
 }
 
+// The name beside "index.csv" that this program writes a new summary cache under.
+constexpr std::string_view kNewIndexStart = "index.csv.";
+constexpr std::string_view kNewIndexEnd = ".new";
+std::string NewIndexName() {
+  return std::string(kNewIndexStart) + FormatInt(::getpid()) + std::string(kNewIndexEnd);
+}
+
+// Whether NewIndexName could give `name` in some program.
+bool IsNewIndexName(std::string_view name) {
+  if (!name.starts_with(kNewIndexStart)) return false;
+  name.remove_prefix(kNewIndexStart.size());
+  if (!name.ends_with(kNewIndexEnd)) return false;
+  name.remove_suffix(kNewIndexEnd.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // "2026-12-07_093005.csv" with "-2", "-3" ... before ".csv" from the second attempt on.
 std::string WithAttempt(std::string_view name, int attempt) {
   if (attempt == 1) return std::string(name);
@@ -86,7 +103,7 @@
          std::string(name.substr(dot));
 }
 
-// A string file's entry, by its path from the folder `at`; nothing when it is no regular file.
+// A file's entry, by its path from the folder `at`; nothing when it is no regular file.
 std::optional<HistoryEntry> EntryAt(int at, const char* path) {
   struct stat status {};
   if (::fstatat(at, path, &status, 0) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
@@ -96,6 +113,39 @@
       static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec};
 }
 
+// Calls `visit` with the open folder and each name in it; false, with errno set, when the folder
+// cannot be opened.
+template <typename Visit>
+bool VisitNames(const std::string& folder, Visit visit) {
+  DIR* directory = ::opendir(folder.c_str());
+  if (directory == nullptr) return false;
+  while (const dirent* entry = ::readdir(directory)) visit(::dirfd(directory), entry->d_name);
+  ::closedir(directory);
+  return true;
+}
+
+// How long a new summary cache lies unchanged before it counts as abandoned: an hour, in the
+// nanoseconds of HistoryEntry::modified.
+constexpr std::int64_t kAbandonedAfter = 3'600'000'000'000;
+
+// Removes the new summary caches left by programs that were killed before their rename. Told by
+// age, not by the process number in the name: another process may have that number by now, or
+// one on another machine that shares the folder.
+void RemoveAbandoned(const std::string& folder, const DebugLog& log) {
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count();
+  const bool listed = VisitNames(folder, [&](int at, const char* name) {
+    if (!IsNewIndexName(name)) return;
+    const std::optional<HistoryEntry> entry = EntryAt(at, name);
+    if (!entry || now - entry->modified < kAbandonedAfter) return;
+    if (::unlinkat(at, name, 0) == 0 || errno == ENOENT) return;
+    const PlatformError error = ErrnoError();
+    LogFailure(log, "remove", folder + "/" + name, error);
+  });
+  if (!listed) LogFailure(log, "list", folder, ErrnoError());
+}
+
 class PosixHistoryFile final : public HistoryFile {
  public:
   PosixHistoryFile(int fd, std::string path, const DebugLog& log)
@@ -141,17 +191,11 @@
   std::vector<HistoryEntry> entries;
   if (!path_.starts_with('/')) return entries;
   const std::string folder = path_ + "/strings";
-  DIR* directory = ::opendir(folder.c_str());
-  if (directory == nullptr) {
-    if (errno != ENOENT) Failed("list", folder, ErrnoError());
-    return entries;
-  }
-  while (const dirent* entry = ::readdir(directory)) {
-    const std::string_view name = entry->d_name;
-    if (!name.ends_with(".csv")) continue;
-    if (auto found = EntryAt(::dirfd(directory), entry->d_name)) entries.push_back(*found);
-  }
-  ::closedir(directory);
+  const bool listed = VisitNames(folder, [&entries](int at, const char* name) {
+    if (!std::string_view(name).ends_with(".csv")) return;
+    if (auto found = EntryAt(at, name)) entries.push_back(*found);
+  });
+  if (!listed && errno != ENOENT) Failed("list", folder, ErrnoError());
   return entries;
 }
 
@@ -242,8 +286,9 @@
   }
   const std::string path = path_ + "/index.csv";
   // A name of this program's own: another program listing or exporting at the same moment writes
-  // a whole cache of its own, and the last rename wins.
-  const std::string temporary = path + "." + FormatInt(::getpid()) + ".new";
+  // a whole cache of its own, and the last rename wins. One that a killed program leaves behind
+  // is removed by a later TakeHold.
+  const std::string temporary = path_ + "/" + NewIndexName();
   std::optional<PlatformError> failure;
   {
     const UniqueFd fd(
@@ -295,6 +340,7 @@
     return !held_elsewhere;
   }
   lock_ = fd;
+  RemoveAbandoned(path_, log_);
   return true;
 }
 
